The memory comparison report gives peaks, changes and shares, but never says outright that a program has stopped fitting its window. A tile whose peak stays put while the window shrinks is even missing from the tile changes. Fit is the first question a reader has.

When the fullest tile's fit differs between the runs, say so with the headroom or excess on each side. Also list the tiles that no longer fit and those that now fit, worst first, within the requested number of rows. Comparisons where no fit changes, and the single-run report, must read exactly as today.

The comparison report answers how far the peaks moved, but it leaves the reader to work out whether the program still fits. write_fullest_change prints the change of the fullest tile's peak in bytes and as a percentage of before, and then warns if the two windows differ in size. Nothing in those lines compares a peak with its window and states the outcome. A regression that pushes a board over its memory therefore looks like any other growth.

Take a window of 4096 bytes on both sides and a fullest peak that goes from 3072 to 5120. Today the change line reads +2048 bytes and +66.7 % of before. Those figures are right, but the important fact is that 1024 bytes of headroom have become an excess of 1024 bytes, and the reader has to do that subtraction.

The second weakness is in write_tile_changes. It keeps a tile only when before_peak differs from after_peak, which is the right filter for a table of peak changes. Suppose the window goes from 8192 to 4096 while one tile's peak is 6144 in both runs. The tile had 2048 bytes to spare and is now 2048 bytes over, yet the filter drops it. The reader gets the warning that the windows differ, but not which tiles that hurts.

All the data for the answer is already in MemoryComparison: every tile's peak on both sides, and each side's memory_size. So this can be solved entirely in the text report, with no new field and no new parameter. `korv diff` passes the comparison, the stream and the top through to write_memory_comparison, and it gets the new text without any change of its own.

The rule for fitting already exists in write_headline, written twice: the count of tiles over the window uses a strict greater-than, and the headroom branch uses less-or-equal. A third and fourth copy in the comparison would invite disagreement at the boundary. I put the test into one small function, fits, and the wording into another, room_text, and let the headline use both. A peak equal to the window still fits and still reads as headroom 0 bytes.

That move must not alter the single-run report. With a window of 4096, a peak of 1024 still gives "headroom 3072 bytes" after the moment, and a peak of 6144 still gives "over the window by 2048 bytes". The branch in room_text also keeps the unsigned subtraction from wrapping, which is the reason the present branch gives for itself, so that explanation moves along with the code.

For the board as a whole I add one line after the change line, and only when the fullest tile's fit differs between the runs. The fullest tile has the highest peak, so if it fits, every tile of that run fits. In the first example the line reads "fits    before: yes, headroom 1024 bytes; after: no, over the window by 1024 bytes". It goes through write_parts, because very large figures could otherwise push it past the line width.

I considered printing that line always. It would be more uniform, but it would alter every comparison, including the ordinary one where both runs fit comfortably, and there the shares already tell the reader enough. Printing it only on a change keeps those reports exactly as they are and makes the line stand out when it does appear.

For the tiles I prefer separate lists to a mark or an extra column in the existing table of peak changes. That table ranks by the size of the change, so a tile that crosses the window by a few bytes could fall below the top rows. It also leaves out tiles with equal peaks, and it already has six columns of figures. One function, write_crossings, handles either direction: tiles that no longer fit come first, then tiles that now fit. A list with no entries writes nothing, title included.

Within a list the order is by the peak on the side that is over: the after peak for tiles that no longer fit, the before peak for those that now do. All tiles of a run share one window, so the highest such peak is also the furthest over. Equal peaks fall to the lower logical number, as in the other tile tables, so the listing is stable. The indices go through top_indices, so the caller's top limits each list separately, while the title still gives the full number of tiles that crossed.

The cells hold the headroom or excess and not the raw peaks. On each row one side fits and the other does not, so at most one cell carries the long wording with a possibly 64-bit excess; the headroom is bounded by a 32-bit window. With the short headers "logical" and "physical" even the widest row stays below one hundred characters. Adding both peaks as well would break that limit.

A tile that only one run holds needs a decision. The comparison gives it a peak of 0 on the side that lacks it, and that is indistinguishable from a tile that is present but never has a live byte. Such a tile counts as fitting there, with the whole window as headroom. That is reasonable for deciding whether something newly fails to fit, but it could surprise a reader, so the explanation under the rows says that a tile one run lacks counts as empty. It also says that each peak is held against its own run's window. With a top of 0 there are no rows, and the explanation is left out.

It is possible for the lists to appear without the line about the fullest tile. If a board is over its window in both runs but different tiles are the culprits, the overall fit has not changed, yet individual tiles have crossed in one or both directions. That is useful to see, and it is why the two checks are independent. The comment on write_memory_comparison speaks of two tables after the fullest tile's change, which stops being accurate, so it has to be reworded.

A test should pin the first example's new line and its row, and the shrinking window where the peak stays at 6144, since that tile is invisible today. It should also cover a tile going from over to fitting, a peak exactly equal to the window, ties, and a top smaller than the number of crossings. Finally, a comparison in which every tile fits in both runs should still give the present text unchanged.

@@ -77,6 +77,22 @@
     out.append(line).append("\n");
 }
 
+// Whether a tile's peak fits its window. A peak equal to the window fits, with a headroom of 0
+// bytes. Both reports ask here, so they cannot disagree about a tile at the limit.
+bool fits(std::uint64_t peak_live_bytes, std::uint32_t memory_size) noexcept {
+    return peak_live_bytes <= memory_size;
+}
+
+// What a peak leaves of the window, or by how much it passes it. The branch keeps the unsigned
+// subtraction from wrapping. With a window of 4096 bytes a peak of 1024 gives "headroom 3072
+// bytes", and a peak of 6144 gives "over the window by 2048 bytes".
+std::string room_text(std::uint64_t peak_live_bytes, std::uint32_t memory_size) {
+    if (fits(peak_live_bytes, memory_size)) {
+        return "headroom " + std::to_string(memory_size - peak_live_bytes) + " bytes";
+    }
+    return "over the window by " + std::to_string(peak_live_bytes - memory_size) + " bytes";
+}
+
 // Tiles can peak at different moments, so this sum may be more than the board ever holds at once.
 // It is the base for the shares in write_texts. With peaks of 4096 at moment 2 and 1024 at moment
 // 7 it gives 5120.
@@ -99,9 +115,9 @@
     for (const TileMemorySummary& tile : summary.tiles) {
         regions += tile.regions;
         outside += tile.outside_bytes;
-        // Strictly greater: a tile whose peak equals the window fits, in line with the headroom of
-        // 0 bytes printed for it below.
-        over += tile.peak_live_bytes > summary.memory_size ? 1 : 0;
+        // The same test as behind the headroom printed below: a tile whose peak equals the window
+        // is not counted.
+        over += fits(tile.peak_live_bytes, summary.memory_size) ? 0 : 1;
         outside_tiles += tile.outside_bytes != 0 ? 1 : 0;
     }
     // The base is widened before the addition, so a window that ends past 32 bits prints its true
@@ -121,14 +137,8 @@
     write_parts(out, {{"", "fullest tile: " + tile_text(fullest.logical_tile, fullest.physical_tile)},
                       {", ", "peak " + std::to_string(fullest.peak_live_bytes) + " live bytes (" +
                                  share_text(fullest.peak_live_bytes, summary.memory_size) + " of the window)"}});
-    out += "at moment " + std::to_string(fullest.peak_moment) + "; ";
-    // The branch keeps the unsigned subtraction from wrapping. With a window of 4096 bytes a peak
-    // of 1024 leaves headroom 3072, and a peak of 6144 is over by 2048.
-    if (fullest.peak_live_bytes <= summary.memory_size) {
-        out += "headroom " + std::to_string(summary.memory_size - fullest.peak_live_bytes) + " bytes\n";
-    } else {
-        out += "over the window by " + std::to_string(fullest.peak_live_bytes - summary.memory_size) + " bytes\n";
-    }
+    out += "at moment " + std::to_string(fullest.peak_moment) + "; " +
+           room_text(fullest.peak_live_bytes, summary.memory_size) + "\n";
     if (over == 0) {
         out += "tiles over the window: none, every tile's peak fits\n";
     } else {
@@ -371,10 +381,72 @@
     out += "change  " + change_text(comparison.before.peak_live_bytes, comparison.after.peak_live_bytes) +
            " bytes, " + change_share_text(comparison.before.peak_live_bytes, comparison.after.peak_live_bytes) +
            " of before\n";
+    // The fullest tile has the highest peak, so when it fits, every tile of its run does. The line
+    // appears only when the answer differs between the runs; otherwise the shares above say enough.
+    const bool fit_before = fits(comparison.before.peak_live_bytes, comparison.before.memory_size);
+    const bool fit_after = fits(comparison.after.peak_live_bytes, comparison.after.memory_size);
+    if (fit_before != fit_after) {
+        const auto verdict = [](std::string_view run, const FullestPeak& side) {
+            return std::string(run) + (fits(side.peak_live_bytes, side.memory_size) ? ": yes, " : ": no, ") +
+                   room_text(side.peak_live_bytes, side.memory_size);
+        };
+        write_parts(out, {{"", "fits    " + verdict("before", comparison.before)},
+                          {"; ", verdict("after", comparison.after)}});
+    }
     // With different windows equal shares can hide a change: 2048 of 4096 and 4096 of 8192 are
     // both half, though the bytes doubled.
     if (comparison.before.memory_size != comparison.after.memory_size) {
         out += "warning: the windows differ; bytes are compared as bytes, shares each of its own window\n";
+    }
+}
+
+// The way a tile's peak crossed the window from the run before to the run after.
+enum class Crossing { NoLongerFits, NowFits };
+
+// The tiles that crossed the window in one direction, the furthest over it first; nothing at all,
+// not even a title, when no tile did. Each peak is held against its own run's window, so a tile can
+// cross with an unchanged peak: 6144 bytes fit a window of 8192 but not one of 4096.
+void write_crossings(std::string& out, const MemoryComparison& comparison, Crossing crossing, std::size_t top) {
+    const std::uint32_t window_before = comparison.before.memory_size;
+    const std::uint32_t window_after = comparison.after.memory_size;
+    const bool fit_before = crossing == Crossing::NoLongerFits;
+    std::vector<TilePeakChange> crossed;
+    for (const TilePeakChange& tile : comparison.tiles) {
+        if (fits(tile.before_peak, window_before) == fit_before &&
+            fits(tile.after_peak, window_after) != fit_before) {
+            crossed.push_back(tile);
+        }
+    }
+    if (crossed.empty()) {
+        return;
+    }
+    // The peak on the side that is over. All tiles of a run share one window, so the highest of
+    // these peaks is also the furthest over.
+    const auto peak_over = [&](const TilePeakChange& tile) { return fit_before ? tile.after_peak : tile.before_peak; };
+    const std::vector<std::size_t> shown =
+        top_indices(crossed, top, [&](const TilePeakChange& a, const TilePeakChange& b) {
+            const std::uint64_t over_a = peak_over(a);
+            const std::uint64_t over_b = peak_over(b);
+            return over_a != over_b ? over_a > over_b : a.logical_tile < b.logical_tile;
+        });
+    // One side of a row always fits, so only one cell can hold a figure past 32 bits; the widest
+    // row then stays within the line.
+    TextTable table({{"logical", Align::Right},
+                     {"physical", Align::Right},
+                     {"before", Align::Left},
+                     {"after", Align::Left}});
+    for (const std::size_t index : shown) {
+        const TilePeakChange& tile = crossed[index];
+        table.add_row({std::to_string(tile.logical_tile), std::to_string(tile.physical_tile),
+                       room_text(tile.before_peak, window_before), room_text(tile.after_peak, window_after)});
+    }
+    write_title(out, fit_before ? "Tiles that no longer fit the window" : "Tiles that now fit the window",
+                shown.size(), crossed.size());
+    write_table(out, table);
+    // A tile missing from one run has a peak of 0 there, which reads as a whole window of headroom.
+    if (!shown.empty()) {
+        write_parts(out, {{"", "before, after: the tile's peak live bytes against that run's own window"},
+                          {"; ", "a tile that one run lacks counts as empty there"}});
     }
 }
 
@@ -397,7 +469,8 @@
 
 void write_tile_changes(std::string& out, const MemoryComparison& comparison, std::size_t top) {
     // Unchanged tiles are dropped before ranking, so they cannot fill up the top rows and the
-    // title can count the changed ones.
+    // title can count the changed ones. A tile that stops fitting only because the window shrank
+    // is therefore not here; write_crossings lists it.
     std::vector<TilePeakChange> changed;
     for (const TilePeakChange& tile : comparison.tiles) {
         if (tile.before_peak != tile.after_peak) {
@@ -491,11 +564,14 @@
 }
 
 // Built like the summary report, in one string with one write. The fullest tile's change comes
-// first and is shown whatever the top; the two tables after it list changed entries only.
+// first and is shown whatever the top. The tiles that crossed the window follow, in a table for
+// each direction that has any; the two tables after them list changed entries only.
 korv_runtime::Result<void> write_memory_comparison(const MemoryComparison& comparison, std::ostream& out,
                                                    std::size_t top) {
     std::string text;
     write_fullest_change(text, comparison);
+    write_crossings(text, comparison, Crossing::NoLongerFits, top);
+    write_crossings(text, comparison, Crossing::NowFits, top);
     write_tile_changes(text, comparison, top);
     write_name_changes(text, comparison, top);
     return detail::write_report(out, text, "comparison output failed");
